The electronic board tests leave parts of the link unchecked. A result is tried without a link only after the tab has let the board go. A take-back is tried only while the tab is linked, and linking a second time is not tried. Nothing covers a board move that comes out of turn. Please cover these cases with the signals the tests already emit by hand: ignored while unlinked, followed again after relinking, and board moves counted only in the user's turn. A stray signal would silently change a running game.

The signal-driven test makes a broad promise: moves, take-backs and results reach the game only while the tab is the receiver. What it checks is narrower. Before the link it emits only moveMade and expects plyCount to stay 0. The take-back is emitted once, while the tab is linked, and after the final release only resultSet is tried. If the controller left its takeback connection in place when the link is dropped, this test would still pass.

The second gap is about turns. A physical board reports whatever is moved on it, including a piece moved while the engine is thinking. PlayController::playerMove is documented as ignoring a move unless it is the user's turn and the move is legal, and it names the electronic board as one source of such moves. The board tests feed in e4 only when White, the user, is to move, so that rule is not exercised through EboardDiscovery::moveMade. A regression there would let the board play the engine's side.

For the take-back I use the point in the existing test where e4 has just been played and plyCount is 1. That is the right moment, because a take-back that gets through must change a visible number. After the final release the count is already 0, so a take-back there would prove nothing. I trigger ConnectEBoard to let the board go, emit takeback, and expect 1. Then I trigger the action again, check the receiver, emit takeback once more, and expect 0. The existing expectation of 0 stays and now also shows that the relinked tab follows the board.

In numbers, the present lines go from 1 to 0 with one take-back while linked, and that is all they show. With the new lines the sequence is 1 after e4, still 1 after the take-back that arrives while receiver() is nullptr, and 0 after the one that arrives when receiver() is the tab again. If the unlinked take-back leaked, the middle check would read 0 and fail, with "let go" in its message.

The result before the link is a smaller addition next to the unlinked move. I emit resultSet(WhiteWins) and expect ResultUnknown, which is the value a Game starts with. I choose WhiteWins because the test sets Draw later on, so a leak at this early point cannot be confused with that later step. The unlinked e4 before it keeps its own check that plyCount is 0.

The turn rule gets its own test, since it needs a game that goes on past the engine's reply, while the signal test ends by setting a result. I parse e4 in the start position and e5 in the position after e4, using Board::after, so both are proper moves with the right colours. With the tab linked, e5 comes first: White is to move, the move is illegal, and plyCount must stay 0. Then e4 is accepted and the count is 1. The same e5 is now legal on the board, but it is the engine's turn, so the count must still be 1. This second case matters more, because a legality check alone would let it through.

Ignoring everything after e4 would also satisfy that check, so the test has to show the turn coming back. I emit the engine's own bestMove with e5, as the simulator test already does, and wait until plyCount is 2 and isPlayerToMove() holds. The wait is deliberate: the view animates an engine move and reports its end to the controller, and I do not want the test to depend on whether that happens at once. After that, Nf3 from the board must bring the count to 3.

Both existing tests create the tab, start it against the scripted engine in its "mute" mode and wait for Engine::Ready with the same three statements. A third copy would be clumsy, so the fixture gets a startTab method that does this and returns false when either step fails. Each test asserts its return value, so a failed start or an engine that does not get ready still stops the test. The one loss is that the failure message no longer says which of the two steps failed, and I accept that. I leave the ConnectEBoard calls written out, because the toggling is exactly what these tests are about and should be readable where it happens.

The discovery object is shared through EboardDiscovery::instance(), so every test must leave it without a receiver. In the signal test the extra release and relink add two triggers, so the final trigger still lets the board go and its nullptr check still holds. The new test releases the board at its end and checks the same thing. The class comment speaks of a first and a second test, and of each triggering the action a second time, which stops being true, so I reword it.

The new expectations rest on documented behaviour: toggleEboard toggles the link for its owner, and playerMove ignores moves out of turn or illegal ones. What I still have to confirm is that ignoring such a move with no physical board attached has no side effect that needs a driver. It probably has none, since the signal test already links and plays without a simulator. No production code has to change for any of this.

@@ -8,9 +8,9 @@
 // Plays a game in the play tab with moves that come from an electronic board. In the first test
 // they travel the whole way: the simulator is started with a move to play, EboardDiscovery detects
 // it, the connect action makes the tab the receiver, and the engine's reply goes back to the
-// simulator. The second test needs no simulator and emits the discovery object's signals itself.
-// Both share EboardDiscovery::instance(), so each triggers the action a second time and checks
-// that no receiver is left.
+// simulator. The other tests need no simulator and emit the discovery object's signals themselves.
+// All share EboardDiscovery::instance(), so each lets the board go with a last trigger of the
+// action and checks that no receiver is left.
 class PlayEboardTest : public PlayTest
 {
 protected:
@@ -21,6 +21,15 @@
         tab.reset();
         board.stop();
         PlayTest::TearDown();
+    }
+
+    // Starts a game in which the user has White, against the scripted engine in its "mute" mode:
+    // the engine's moves come from the test. False when the engine does not start or get ready.
+    bool startTab()
+    {
+        tab = std::make_unique<PlayZerezTab>();
+        return tab->start(setup(White, QStringLiteral("60")), fakeEngine(QStringLiteral("mute")))
+            && waitFor([this] { return tab->controller()->engine()->state() >= Engine::Ready; });
     }
 
     SimulatedBoard board;
@@ -36,9 +45,7 @@
     boards->discover();
     ASSERT_TRUE(waitFor([boards] { return boards->isDetected(); }, 20000));
 
-    tab = std::make_unique<PlayZerezTab>();
-    ASSERT_TRUE(tab->start(setup(White, QStringLiteral("60")), fakeEngine(QStringLiteral("mute"))));
-    ASSERT_TRUE(waitFor([this] { return tab->controller()->engine()->state() >= Engine::Ready; }));
+    ASSERT_TRUE(startTab());
     tab->handleAction(Action(ActionKey::ConnectEBoard));
     EXPECT_EQ(boards->receiver(), tab.get());
     EXPECT_TRUE(boards->isConnected());
@@ -72,17 +79,24 @@
 TEST_F(PlayEboardTest, TheBoardsSignalsReachTheGameOnlyWhileTheTabReceivesThem)
 {
     EboardDiscovery *boards = EboardDiscovery::instance();
-    tab = std::make_unique<PlayZerezTab>();
-    ASSERT_TRUE(tab->start(setup(White, QStringLiteral("60")), fakeEngine(QStringLiteral("mute"))));
-    ASSERT_TRUE(waitFor([this] { return tab->controller()->engine()->state() >= Engine::Ready; }));
+    ASSERT_TRUE(startTab());
     const Move e4 = tab->game().position().parseMove(QStringLiteral("e4"));
     emit boards->moveMade(e4);
     EXPECT_EQ(tab->game().plyCount(), 0) << "not linked";
+    emit boards->resultSet(WhiteWins);
+    EXPECT_EQ(tab->game().result(), ResultUnknown) << "not linked";
 
     tab->handleAction(Action(ActionKey::ConnectEBoard));
     ASSERT_EQ(boards->receiver(), tab.get());
     emit boards->moveMade(e4);
     EXPECT_EQ(tab->game().plyCount(), 1);
+    // Once it has let the board go, the tab ignores a take-back; linked again, it follows one.
+    tab->handleAction(Action(ActionKey::ConnectEBoard));
+    ASSERT_EQ(boards->receiver(), nullptr);
+    emit boards->takeback();
+    EXPECT_EQ(tab->game().plyCount(), 1) << "let go";
+    tab->handleAction(Action(ActionKey::ConnectEBoard));
+    ASSERT_EQ(boards->receiver(), tab.get());
     emit boards->takeback();
     EXPECT_EQ(tab->game().plyCount(), 0);
     emit boards->resultSet(Draw);
@@ -94,3 +108,34 @@
     emit boards->resultSet(WhiteWins);
     EXPECT_EQ(tab->game().result(), Draw);
 }
+
+// A board reports whatever is moved on it; a move out of turn is not the user's.
+TEST_F(PlayEboardTest, ABoardMoveCountsOnlyInTheUsersTurn)
+{
+    EboardDiscovery *boards = EboardDiscovery::instance();
+    ASSERT_TRUE(startTab());
+    const Board start = tab->game().position();
+    const Move e4 = start.parseMove(QStringLiteral("e4"));
+    const Move e5 = start.after(e4).parseMove(QStringLiteral("e5"));
+    tab->handleAction(Action(ActionKey::ConnectEBoard));
+    ASSERT_EQ(boards->receiver(), tab.get());
+
+    emit boards->moveMade(e5);
+    EXPECT_EQ(tab->game().plyCount(), 0) << "White is to move";
+    emit boards->moveMade(e4);
+    ASSERT_EQ(tab->game().plyCount(), 1);
+    // Now e5 is legal, but it is the engine's to play.
+    emit boards->moveMade(e5);
+    EXPECT_EQ(tab->game().plyCount(), 1) << "the engine is to move";
+
+    // The engine's own e5 gives the turn back to the user.
+    emit tab->controller()->engine()->bestMove(e5);
+    ASSERT_TRUE(waitFor([this] {
+        return tab->game().plyCount() == 2 && tab->controller()->isPlayerToMove();
+    }));
+    emit boards->moveMade(tab->game().position().parseMove(QStringLiteral("Nf3")));
+    EXPECT_EQ(tab->game().plyCount(), 3);
+
+    tab->handleAction(Action(ActionKey::ConnectEBoard));
+    EXPECT_EQ(boards->receiver(), nullptr);
+}
